Opening the settings dialog is probably the most expensive step in the dialog tree tests. The data-driven tests that inspect it open and close a fresh dialog for every table row, although their rows only read from it. The running time therefore grows with each row added.

Each of these test functions should open the dialog once for all its rows. Row names and checks must stay as they are, and no two dialogs may be open at once. Toolkit warnings while a dialog closes must still fail the run, though they may count against the function that follows.

The six data-driven functions `widgets`, `parents`, `layouts`, `buttonsAreSquareAndFixed`, `buttons` and `frames` each declare a local `OpenDialog dialog;`. Qt Test calls a test function once per data row, so this declaration runs once per row. Each time it installs the recording companions, builds a complete `AVCVideoEncoderDlg` with its pages, and tears everything down again. The lookup and the comparisons that follow are probably trivial next to that.

The cost is pure repetition, because the dialog is built with the same default flags every time. After the declaration, these functions find a widget and compare its properties. They do not click, type or resize, so one row should leave nothing behind that another row could trip over. I still want to read the rest of each body with that in mind, because sharing is only sound for rows that read.

The obvious shortcut is a function-local static, and it is wrong here. `RecordingCompanions` allows only one instance at a time in the process, and `OpenDialog` contains one. A static in `widgets` would still be alive when the next function opens its own dialog. The shared dialog therefore needs an owner that can release it between functions, and the test object itself is the natural one.

Another option is to loop over the table inside a single call. That also opens one dialog, but it gives up the data tags, by which a single row can be selected and a failure located. Several bodies also read `QTest::currentDataTag()` as the object name. I prefer to keep the tables and the checks untouched and change only where the dialog comes from.

So `dialogOfAllRows()` opens the dialog on first use and remembers the name of the running test function in `m_openedBy`. The place to release it is `init()`, which Qt calls before every row. There I compare `m_openedBy` with `QTest::currentTestFunction()`. If the names are equal, another row of the same function is starting and the dialog stays. If they differ, it is destroyed before the body of the new function runs. I keep the name as a `QByteArray`, so that the comparison is by content and does not depend on how long Qt keeps its pointer valid.

Take `parents` with two rows, followed by `layouts` with two rows. At present that is four constructions and four destructions, one pair per row. With the shared dialog, the first row of `parents` opens one, and the second finds `m_openedBy` equal to "parents" and uses it again. Before the first row of `layouts`, `init()` sees a different name and closes it, and `layouts` then opens its own. That makes two dialogs for four rows, and further rows in either table add none.

A function that does not share needs no change. If `init()` runs for one that declares its own `OpenDialog`, the recorded name differs, so the shared dialog is gone before the local one is constructed. That keeps the rule of one set of companions. `buttonsAreSquareAndFixed` additionally builds a `BareLayout` while the shared dialog may be open. This is harmless, since that class is only the generated form on a plain `QDialog` and has no companions.

The order inside `init()` matters for warnings. `failOnToolkitWarnings()` has to come first, so that a warning raised while the old dialog closes still causes a failure. The failure then appears at the first row of the following function and no longer at the row that had opened the dialog. Qt offers no hook that runs after the last row of a table only, so I accept that shift. The alternative would be to count rows, which is more fragile.

There is one more end to close. If someone runs only `frames` from the command line, no later `init()` comes along to release its dialog. It would live until the test object is destroyed, outside any running test function. A `cleanupTestCase()` that also turns warnings into failures and then resets the pointer covers this case. In a run where a function without sharing comes last, the pointer is already null by then and the reset does nothing.

The accessor returns a `const OpenDialog&`, which suits the existing bodies because `get()`, `button()` and `operator->` are const members. The const is not real protection, as `operator->` still hands out a mutable dialog, so the comment on the accessor has to say that rows may only read. No new test is needed: the existing rows pin down the same properties as before, and running a single row by its tag still works because whichever row comes first opens the dialog. `<memory>` already arrives with `DialogTest.h`, which holds its own dialog in a `std::unique_ptr`.

@@ -57,7 +57,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { failOnToolkitWarnings(); }
+    void init();
+    void cleanupTestCase();
 
     void dialogItself();
     void titleOfTheLayout();
@@ -85,7 +86,43 @@
     void signalsAndSlotsInOrder();
     void widthIsFixedAt400();
     void tabKeyRunsFromTopToBottom();
+
+private:
+    /// One dialog for all data rows of the running test function, opened by the first of them. Rows
+    /// may only read from it; a test that clicks, types or resizes opens a dialog of its own.
+    const OpenDialog& dialogOfAllRows();
+
+    std::unique_ptr<OpenDialog> m_dialogOfAllRows;
+    /// The test function that opened it.
+    QByteArray m_openedBy;
 };
+
+void TestDialogTree::init()
+{
+    // First, so that a warning from closing the dialog below is a failure, too.
+    failOnToolkitWarnings();
+    // This runs before every data row. The dialog stays for further rows of the function that
+    // opened it, and goes before another function opens one: there can be only one at a time.
+    if (m_openedBy != QTest::currentTestFunction()) {
+        m_dialogOfAllRows.reset();
+    }
+}
+
+void TestDialogTree::cleanupTestCase()
+{
+    // The dialog is still open when the last function that ran was one that shares it.
+    failOnToolkitWarnings();
+    m_dialogOfAllRows.reset();
+}
+
+const OpenDialog& TestDialogTree::dialogOfAllRows()
+{
+    if (!m_dialogOfAllRows) {
+        m_dialogOfAllRows = std::make_unique<OpenDialog>();
+        m_openedBy = QTest::currentTestFunction();
+    }
+    return *m_dialogOfAllRows;
+}
 
 void TestDialogTree::dialogItself()
 {
@@ -144,7 +181,7 @@
     QFETCH(QSize, smallest);
     QFETCH(QSize, largest);
     QFETCH(QString, toolTip);
-    OpenDialog dialog;
+    const OpenDialog& dialog = dialogOfAllRows();
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     const QWidget* const widget = findOnly(dialog.get(), type, name);
     QVERIFY(widget);
@@ -183,7 +220,7 @@
 void TestDialogTree::parents()
 {
     QFETCH(QString, parent);
-    OpenDialog dialog;
+    const OpenDialog& dialog = dialogOfAllRows();
     // The data tag is the widget's object name.
     const auto* widget = dialog->findChild<QWidget*>(QLatin1String(QTest::currentDataTag()));
     QVERIFY(widget);
@@ -204,7 +241,7 @@
 {
     QFETCH(QString, owner);
     QFETCH(bool, vertical);
-    OpenDialog dialog;
+    const OpenDialog& dialog = dialogOfAllRows();
     // The dialog is not a child of itself, so findChild cannot return it; the dialog is matched by
     // its own name instead.
     const QWidget* const widget = owner == dialog->objectName()
@@ -295,7 +332,7 @@
     QCOMPARE(button->maximumSize(), QSize(24, 24));
 
     // A skin's 24 pixels are those inside the frame that the style draws.
-    OpenDialog dialog;
+    const OpenDialog& dialog = dialogOfAllRows();
     button = dialog->findChild<QPushButton*>(name);
     QCOMPARE(button->minimumSize(), button->maximumSize());
     QCOMPARE(button->width(), button->height());
@@ -324,7 +361,7 @@
     QFETCH(bool, autoDefault);
     QFETCH(bool, isDefault);
     QFETCH(QString, shortcut);
-    OpenDialog dialog;
+    const OpenDialog& dialog = dialogOfAllRows();
     const QPushButton* const button = dialog.button(QTest::currentDataTag());
     QVERIFY(button);
     QCOMPARE(button->text(), QString());
@@ -356,7 +393,7 @@
 void TestDialogTree::frames()
 {
     QFETCH(int, shape);
-    OpenDialog dialog;
+    const OpenDialog& dialog = dialogOfAllRows();
     const auto* frame = dialog->findChild<QFrame*>(QLatin1String(QTest::currentDataTag()));
     QVERIFY(frame);
     QCOMPARE(int(frame->frameShape()), shape);
